The tray tests do not check which icon a shell call is about. They record neither the icon id nor the icon image, and the final delete is checked by its message alone. A delete aimed at another window would therefore pass, although the real shell would leave a dead icon behind. We want the tests to confirm that the add, tip change and delete name the same icon and that the supplied image reaches the shell. We also want coverage for adding again after a refusal, and for removing one owner's icon while another owner's stays.

RecordNotify stands in for the shell and appends one NotifyCall per call. It copies the message, uFlags, hWnd, uCallbackMessage and szTip, then returns g_bShellAnswer. Among the fields of the NOTIFYICONDATAA record that are dropped are uID and hIcon. The answer that it gives is not kept either. No check on g_calls can therefore use the icon id, the image or whether a past call was accepted.

This matters because the shell identifies an icon by the pair of hWnd and uID. A NIM_DELETE that carries the wrong window or id removes nothing, and the user keeps a stale icon. In the first test the checks on g_calls[2] end with its message, and the ones on g_calls[1] cover message, flags and tip. A delete aimed at the wrong window satisfies all of them.

The re-add test has the same blind spot. Its loop adds 1 for every NIM_ADD and subtracts 1 for every NIM_DELETE, whatever the record names. Suppose the calls are an add for the owner with id 0, a delete that carries the hidden window's handle, and a second add for the owner. The loop gives 1 - 1 + 1, so shown is 1 and the check passes, although the first icon has never been named for removal.

I extend NotifyCall with the id, the icon and the answer, and RecordNotify fills them in. The answer has to be stored per call because g_bShellAnswer is a global that a test can change between two calls. Reading it later would give the current setting and not what the shell said at the time.

On top of that I want one small helper, ShownIconCount, which takes an owner and walks through g_calls. It skips refused calls and calls whose owner or id differs, then counts adds up and deletes down. For the three-call sequence above it skips the misdirected delete and returns 2, so an expectation of 1 fails. With a correct delete it returns 1, the same as the present loop.

I considered returning a bool that says whether the icon is shown. It would lose exactly this case, since a second add simply leaves the bool true. A count makes a missing delete appear as 2, and an unneeded delete appears as a number that is too low. The real shell would probably refuse a duplicate add, but the helper's purpose is to expose the mistake and not to imitate every shell rule.

The expected id should not be a guess. The header of CSystemTray documents that clicks reach the owner with icon id 0 in wParam, so I give that value a name, TRAY_ICON_ID, with a comment on its source. Learning the id from the first recorded call would be looser, because any value would then be accepted as long as it stayed the same.

In the first test I hold the result of LoadIcon in a local variable, so that the recorded image can be compared with the handle passed to AddTrayIcon. After the existing checks, a loop over g_calls requires every call to carry the owner and TRAY_ICON_ID, with the message number in the failure text. The count for the owner must then be 0, because the destructor has sent its delete. None of the present expectations is dropped.

The refusal test ends by confirming that the hidden window is gone, but it does not continue to a later success. That is a realistic sequence, since a shell may refuse while it is starting and accept afterwards. The new case sets g_bShellAnswer to FALSE, expects AddTrayIcon to fail and the count to be 0, then sets it to TRUE and adds again. A plain difference of adds and deletes would give 2 here, whereas ShownIconCount returns 1 because the first answer was FALSE.

That case also pins down the second record: two calls in total, both NIM_ADD, with the second carrying the tip "accepted" and the supplied image. This shows that the tip from the refused attempt does not leak into the retry. It also expects m_bIconShown to be set and the hidden window to exist again. The header allows AddTrayIcon to return false only when the platform has no notification area or the shell refuses, so success is the documented result here.

The other new case concerns two owners. Both icons have id 0, so only the window handle distinguishes them, and filtering by owner becomes essential. I create a second STATIC window, add one icon for each owner through its own CSystemTray, and delete the first. The count must be 0 for owner and 1 for other; once both objects leave their scope, it must be 0 for other as well. That last check catches a destructor that names the wrong window.

I leave a few things unasserted because the documented contract does not settle them. These are a second AddTrayIcon while an icon is already shown, the result of SetTrayTip when the shell refuses the modification, and the state after a refused delete. An expectation there would freeze an implementation detail. In the re-add test the existing loop stays, and the per-owner count stands beside it, so the old check loses nothing.

The description at the top of the file also has to change, because it lists the fields that RecordNotify keeps and the subjects that the tests cover. No extra include is needed: the helper uses only g_calls, and the image type comes from the platform headers behind system_tray.h. The production class is untouched, and I expect the new checks to hold with it as it stands, since they rest on its header and on the shell's own way of identifying icons.

@@ -1,9 +1,12 @@
 /*
  * Tests CSystemTray against a recording replacement for the shell's notify-icon call. The fixture
- * points the static s_pfnNotifyIcon at RecordNotify, which keeps message, flags, owner, callback
- * message and tip of each call and answers g_bShellAnswer. TearDown puts Shell_NotifyIconA back.
- * The tests check the order of add, modify and delete calls, the tip cut, what a refused add
- * leaves behind, and the forwarding of icon messages from the hidden window to the owner.
+ * points the static s_pfnNotifyIcon at RecordNotify, which keeps message, flags, owner, icon id,
+ * icon, callback message and tip of each call along with the g_bShellAnswer it gave.
+ * ShownIconCount works out from those calls how many icons an owner has left. TearDown puts
+ * Shell_NotifyIconA back.
+ * The tests check the order of add, modify and delete calls, that they name the same icon, the tip
+ * cut, what a refused add leaves behind, that the icons of two owners stay apart, and the
+ * forwarding of icon messages from the hidden window to the owner.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +21,11 @@
     DWORD message;
     UINT flags;
     HWND owner;
+    UINT id;
+    HICON icon;
     UINT callback;
     std::string tip;
+    BOOL answer;
 };
 std::vector<NotifyCall> g_calls;
 // What RecordNotify answers; FALSE plays a shell that refuses the icon.
@@ -27,8 +33,24 @@
 
 BOOL WINAPI RecordNotify(DWORD message, PNOTIFYICONDATAA record) {
     // szTip is copied into a std::string, read up to its terminator.
-    g_calls.push_back({message, record->uFlags, record->hWnd, record->uCallbackMessage, record->szTip});
+    g_calls.push_back({message, record->uFlags, record->hWnd, record->uID, record->hIcon,
+                       record->uCallbackMessage, record->szTip, g_bShellAnswer});
     return g_bShellAnswer;
+}
+
+// system_tray.h documents 0 as the icon id that reaches the owner in wParam.
+constexpr UINT TRAY_ICON_ID = 0;
+
+// Adds less deletes among the recorded calls for owner's icon. The shell knows an icon by owner and
+// id together, so calls with another pair are not counted, and neither are refused calls.
+int ShownIconCount(HWND owner) {
+    int shown = 0;
+    for (const NotifyCall& call : g_calls) {
+        if (!call.answer || call.owner != owner || call.id != TRAY_ICON_ID) continue;
+        if (call.message == NIM_ADD) ++shown;
+        if (call.message == NIM_DELETE) --shown;
+    }
+    return shown;
 }
 
 class SystemTrayTest : public ::testing::Test {
@@ -50,9 +72,10 @@
     // The title is longer than szTip, so the recorded tip is 127 characters: the 128-char buffer
     // less its terminator.
     const std::string title(200, 'T');
+    const HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
     {
         CSystemTray tray;
-        ASSERT_TRUE(tray.AddTrayIcon(title.c_str(), owner, LoadIcon(nullptr, IDI_APPLICATION)));
+        ASSERT_TRUE(tray.AddTrayIcon(title.c_str(), owner, icon));
         EXPECT_TRUE(tray.m_bIconShown);
         EXPECT_TRUE(IsWindow(tray.m_hWnd));
         EXPECT_FALSE(IsWindowVisible(tray.m_hWnd));
@@ -69,6 +92,13 @@
     EXPECT_EQ(g_calls[1].flags, (UINT)NIF_TIP);
     EXPECT_EQ(g_calls[1].tip, "short tip");
     EXPECT_EQ(g_calls[2].message, (DWORD)NIM_DELETE);
+    EXPECT_EQ(g_calls[0].icon, icon);
+    // A modify or delete with another owner or id would miss the icon in the real shell.
+    for (const NotifyCall& call : g_calls) {
+        EXPECT_EQ(call.owner, owner) << "message " << call.message;
+        EXPECT_EQ(call.id, TRAY_ICON_ID) << "message " << call.message;
+    }
+    EXPECT_EQ(ShownIconCount(owner), 0);
 }
 
 TEST_F(SystemTrayTest, RefusedIconLeavesNothingToModifyOrDelete) {
@@ -81,6 +111,24 @@
     EXPECT_EQ(tray.m_hWnd, nullptr) << "the hidden window is gone";
 }
 
+TEST_F(SystemTrayTest, AddAfterARefusedOneShowsTheIcon) {
+    const HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
+    CSystemTray tray;
+    g_bShellAnswer = FALSE;
+    ASSERT_FALSE(tray.AddTrayIcon("refused", owner, icon));
+    EXPECT_EQ(ShownIconCount(owner), 0);
+    g_bShellAnswer = TRUE;
+    ASSERT_TRUE(tray.AddTrayIcon("accepted", owner, icon));
+    EXPECT_TRUE(tray.m_bIconShown);
+    EXPECT_TRUE(IsWindow(tray.m_hWnd));
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].message, (DWORD)NIM_ADD);
+    EXPECT_EQ(g_calls[1].message, (DWORD)NIM_ADD);
+    EXPECT_EQ(g_calls[1].icon, icon);
+    EXPECT_EQ(g_calls[1].tip, "accepted");
+    EXPECT_EQ(ShownIconCount(owner), 1);
+}
+
 TEST_F(SystemTrayTest, ReAddAfterTaskbarRestartShowsExactlyOneIcon) {
     CSystemTray tray;
     ASSERT_TRUE(tray.AddTrayIcon("Nimbex", owner, nullptr));
@@ -90,6 +138,23 @@
     // Each add counts +1 and each delete -1, so a net 1 means the re-add left no doubled icon.
     for (const NotifyCall& call : g_calls) shown += call.message == NIM_ADD ? 1 : call.message == NIM_DELETE ? -1 : 0;
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownIconCount(owner), 1) << "the delete named the icon of the first add";
+}
+
+TEST_F(SystemTrayTest, RemovingOneIconLeavesTheIconOfAnotherOwner) {
+    HWND other = CreateWindowA("STATIC", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    {
+        // Both icons have the same id, so only the owner tells them apart.
+        CSystemTray tray;
+        CSystemTray otherTray;
+        EXPECT_TRUE(tray.AddTrayIcon("tip", owner, nullptr));
+        EXPECT_TRUE(otherTray.AddTrayIcon("other tip", other, nullptr));
+        tray.DeleteTrayIcon();
+        EXPECT_EQ(ShownIconCount(owner), 0);
+        EXPECT_EQ(ShownIconCount(other), 1);
+    }
+    EXPECT_EQ(ShownIconCount(other), 0) << "the destructor removes the other icon";
+    DestroyWindow(other);
 }
 
 TEST_F(SystemTrayTest, HiddenWindowPassesIconMessagesToTheOwner) {
